PhonemesOf cannot read the common loanword sounds written with a small vowel kana. ファ, ティ, トゥ, ウィ, シェ and ツァ each come out as the full-size kana's own sound followed by "?", so a text with パーティー or ソウェト in it can never match what the reading voice says. Please have the ウ, シ, ジ, チ, ツ, テ, デ, ト, ド and フ loanword combinations read as one consonant and one vowel, in katakana or hiragana, even where ウ follows an o-sound. A small vowel after any other kana should still give "?", so that it cannot pass unnoticed.

PhonemesOf walks the text one character at a time, and the only rule that joins a kana with the small kana after it is the one for ゃゅょ. That rule looks the next character up in kSmallKana and the current one through PalatalOf. A small ぁぃぅぇぉ matches neither, so the full-size kana is read by itself, and the small vowel is left for its own turn, where it yields "?". That marker is right for a kana nobody has thought about, but ファ and ティ are ordinary loanword spellings with a settled reading.

ファン shows the basic fault. Folded to hiragana it is ふぁん, and today it gives f u ? N, where it should give f a N. パーティー is worse, because the lengthening rule repeats whatever phoneme came last. It gives p a a t e ? ? today, the second "?" being a copy of the first. Once てぃ is read as t i, the ー after it repeats the i, and the word becomes p a a t i i without any change to the lengthening rule.

The tempting shortcut is to add the small vowels to the existing palatal lookup, by extending kSmallKana and kSmallVowels. That does not work, because kPalatals holds one consonant per kana and assumes that any of the small kana may follow it. し does take ぇ, but き would then take ぁ and come out as ky a, which is not a standard spelling. It would also turn a suspicious text into a plausible reading, when the "?" exists to make such text stand out.

So I give the loanword sounds their own table, LoanSound, keyed on both characters. Each of its 18 entries names the kana, the small kana, the consonant and the vowel, which makes every accepted spelling explicit. A separate list of allowed small vowels per kana would be shorter, but it would need a second mapping from small kana to vowel. With whole pairs, てぃ is accepted while てぁ is not, and anyone can check an entry against the phoneme names at a glance. LoanOf is a linear search that returns nullptr on a miss, in the same manner as PalatalOf.

The position of the new rule matters more than its content. う after an o-sound is normally taken as a long o, and that check looks only at the last phoneme and at the listed positions, not at what follows the う. ソウェト therefore gives s o o ? t o today. If the loanword rule came after the long-o rule, the う would already be consumed and ぇ would still be stranded. Placed before it, うぇ is matched as a pair and the word reads s o w e t o. A plain こう has no small vowel after the う, so it falls through to the long-o rule as before.

The rule consumes two characters, so it needs the same care at the end of the text as the palatal rule: it looks at text[i + 1] only when i + 1 is below text.size(). A final ふ or う therefore has no partner and goes on to the later rules. The pairs do not collide with the ゃゅょ combinations either, since no entry has one of those as its small kana. しょ still goes to the palatal rule, while しぇ is caught earlier.

Some comments have to follow the behaviour. The overview at the top lists the rules in order, so the loanword pair belongs there between the lengthening mark and the long o. The remark that only the kana in kPalatals join with a small kana becomes false, and so does the one at the palatal rule, unless both speak of ゃゅょ specifically.

Since VoiceLabelsTest compares PhonemesOf with the phonemes in the voice labels, the names in the table have to be the ones Open JTalk uses; I expect w i for うぃ and ts a for つぁ, but that should be checked against real labels. A direct test should pin ファン, パーティー and ソウェト with the values above, しょ as sh o, and てぁ as t e ? to show that pairs outside the table still stand out.

@@ -1,8 +1,9 @@
 /*
  * Turns kana text into Open JTalk phoneme names by table lookup. ToHiragana first folds katakana
  * onto hiragana, so the tables need only hiragana. PhonemesOf then walks the text one character at
- * a time and tries each rule in turn: silence, the lengthening mark, a long o written う, an i-row
- * kana joined with a small ゃゅょ, and finally a plain table entry. Anything left over becomes "?".
+ * a time and tries each rule in turn: silence, the lengthening mark, a loanword pair such as ふぁ, a
+ * long o written う, an i-row kana joined with a small ゃゅょ, and finally a plain table entry.
+ * Anything left over becomes "?".
  * SeparateUs runs once up front, so the long-o rule can pass over the positions it lists.
  */
 #include "tests/content_sound/SpokenKana.h"
@@ -98,13 +99,44 @@
     { U'っ', "cl", "" },
 };
 
+// A kana and the small vowel kana after it that together make one mora of a loanword.
+struct LoanSound {
+    char32_t kana;
+    char32_t small;
+    const char* consonant;
+    const char* vowel;
+};
+
+// Whole pairs, because each kana takes only some of the small vowels. A pair that is not listed
+// leaves its small kana to come out as "?".
+constexpr LoanSound kLoanSounds[] = {
+    { U'う', U'ぃ', "w", "i" },
+    { U'う', U'ぇ', "w", "e" },
+    { U'う', U'ぉ', "w", "o" },
+    { U'し', U'ぇ', "sh", "e" },
+    { U'じ', U'ぇ', "j", "e" },
+    { U'ち', U'ぇ', "ch", "e" },
+    { U'つ', U'ぁ', "ts", "a" },
+    { U'つ', U'ぃ', "ts", "i" },
+    { U'つ', U'ぇ', "ts", "e" },
+    { U'つ', U'ぉ', "ts", "o" },
+    { U'て', U'ぃ', "t", "i" },
+    { U'で', U'ぃ', "d", "i" },
+    { U'と', U'ぅ', "t", "u" },
+    { U'ど', U'ぅ', "d", "u" },
+    { U'ふ', U'ぁ', "f", "a" },
+    { U'ふ', U'ぃ', "f", "i" },
+    { U'ふ', U'ぇ', "f", "e" },
+    { U'ふ', U'ぉ', "f", "o" },
+};
+
 // The consonant an i-row kana takes before a small ゃ, ゅ or ょ.
 struct Palatal {
     char32_t kana;
     const char* consonant;
 };
 
-// Only these kana join with a following small kana. し, じ, ち and ぢ keep the consonant they already
+// Only these kana join with a following small ゃゅょ. し, じ, ち and ぢ keep the consonant they already
 // have in kSounds and just take the small kana's vowel.
 constexpr Palatal kPalatals[] = {
     { U'き', "ky" },
@@ -150,6 +182,14 @@
     return nullptr;
 }
 
+const LoanSound* LoanOf(char32_t kana, char32_t small)
+{
+    for (const LoanSound& loan : kLoanSounds)
+        if (loan.kana == kana && loan.small == small)
+            return &loan;
+    return nullptr;
+}
+
 // The positions of the う that kSeparateU keeps as a vowel of its own.
 std::vector<size_t> SeparateUs(std::u32string_view text)
 {
@@ -197,6 +237,14 @@
             phonemes.push_back(phonemes.back());
             continue;
         }
+        // Consumes both characters of the pair. Comes before the long-o rule, which would otherwise
+        // take the う of "そうぇ" and strand the ぇ: s o w e.
+        if (const LoanSound* loan = i + 1 < text.size() ? LoanOf(c, text[i + 1]) : nullptr) {
+            phonemes.push_back(loan->consonant);
+            phonemes.push_back(loan->vowel);
+            ++i;
+            continue;
+        }
         // "こう" gives k o o, while in "のうえ" the う sits at a listed position and stays a vowel of
         // its own: n o u e.
         if (c == U'う' && lastIsVowel("o") && std::ranges::find(separate, i) == separate.end()) {
@@ -206,8 +254,8 @@
         // The index of the next character within kSmallKana, or npos at the end of the text or
         // when that character is not small.
         size_t small = i + 1 < text.size() ? kSmallKana.find(text[i + 1]) : std::u32string_view::npos;
-        // Consumes two characters, the kana and its small kana. After any kana not in kPalatals
-        // the small kana is not joined, and on its own turn it yields "?".
+        // Consumes two characters, the kana and its small ゃゅょ. After any kana not in kPalatals
+        // a small ゃゅょ is not joined, and on its own turn it yields "?".
         if (const char* palatal = PalatalOf(c); palatal && small != std::u32string_view::npos) {
             phonemes.push_back(palatal);
             phonemes.push_back(kSmallVowels[small]);
